ShowInstalledContainer trusts the handler's own list of installed elements, and that list can disagree with the resource. If a client deletes the element of the installed root CA container, later calls still update the deleted element, and the resource stays empty. If such a call overlaps with a successful creation, two elements can remain.

A call should show the present container again after a deletion, and an overlap should leave one element, the creation's. An id update should not be announced for an element that has already left the resource. Callbacks that run when a replaced element is removed should be able to call back into the handler without blocking.

The handler keeps m_installed as its record of which element shows the installed container, and ShowInstalledContainer decides from that record alone. It takes m_installed.back() when the deque is not empty and calls AddInstalledContainer only when it is empty. Nothing in these lines asks whether the resource still serves the element. The record and the resource can therefore drift apart.

The plainest way to get there is a client's DELETE. The zorn library has a removal path for clients on a resource, and SetPostCallbacks hooks only the post-add callback, so the handler hears nothing of it. Whether the service description allows DELETE on this resource still has to be checked. The handler should not depend on the answer, though, because the library offers other ways to remove an element too.

Take an element A with id "C1" in m_installed, deleted by a client, and a manager that now reports "C2". Today shown is A, the ids differ, A receives "C2", and Notify is called for an object that is no longer in the resource. The resource still has no element. If the manager reports "C1" instead, the ids are equal and the call does nothing at all. Either way the installed container stays invisible, and every later call repeats this until a creation succeeds or the process restarts.

With the new lines, the same call first drops from the list every element that has no parent. A goes, FindShown returns an empty pointer, and AddInstalledContainer adds a fresh element carrying "C2" in the first case and "C1" in the second. The fresh element has a new random UUID, so a client sees a new element and not the old one restored. I think that is right, since the client did delete the old one.

The second problem is an overlap between ShowInstalledContainer and a creation. ShowInstalledContainer releases m_mutex_installed before it calls AddInstalledContainer, which it must, because that function locks the same mutex. Suppose the list is empty at the check, and a creation then installs its container and lists its element B. AddInstalledContainer still pushes its own element A, so the list becomes B, A and the resource serves both. Only KeepInstalled shortens the list, so this lasts until the next successful creation.

The opposite interleaving is worse. AddInstalledContainer lists A before it adds it, and a creation that finishes in that gap pops A from the list and calls Remove for a UUID the resource does not have yet. The Add that follows then puts A into the resource, where m_installed no longer knows it. A later replacement in KeepInstalled does not reach it either, because that function removes only what is listed.

I settle both by turning the order round: add first, then list. After Add, ListIfNoneShown takes the mutex and accepts the element only if no served element is listed. In the example with B, it returns false, A is removed from the resource again, and B stays. If the creation finishes after A is listed, KeepInstalled finds A among the displaced elements and removes it. Both elements can be served for a moment, but that already happens in every replacement, since a creation's element is in the resource before the older one goes.

Letting B win is deliberate. B belongs to a client that knows its UUID and expects to see the outcome there, while A was made by the program only because nothing else was shown. Replacing B with A would take away the element the client has just created.

To recognise a deleted element I use GetParent, which is documented to be empty when an object was added to nothing, and which the library clears when a child is removed. The alternative is a post-remove callback on the resource that erases the element from m_installed. It would need another hook that some later code could overwrite, and it would keep a second copy of a fact the element already carries. Asking the element costs one short lock on that element and runs no callback, so it is safe with m_mutex_installed held. It also explains why the order of adding and listing matters: an element listed before its Add would look exactly like a deleted one.

KeepInstalled needs a change for a related reason. It calls Remove with m_mutex_installed held, and Remove runs post-remove callbacks. The present comment admits that nothing called from there may lock the mutex. A callback that reaches ShowInstalledContainer on the same thread would lock a std::mutex it already holds. I make ReplaceListed swap the list under the lock and return the displaced elements, so Remove runs afterwards with the mutex free. The state machine event still follows the removals, as it does now.

Some edge cases follow from that. A displaced element that a client has already deleted leads to a Remove that finds nothing, which is harmless. A creation whose element is deleted while the manager is still installing ends up listed without a parent, and the next ShowInstalledContainer drops it and adds a fresh one. I do not add a replacement directly in KeepInstalled, because the client has just asked for that element to go. If the resource refuses an element in AddInstalledContainer, the function logs an error and lists nothing, so a later call can try again.

In the id update, the element can also leave the resource between FindShown and Notify. I check IsServed once more before notifying, so such an update is normally not announced. The check cannot close the last instant before Notify, and holding the mutex across Notify would bring back the problem I am removing from KeepInstalled. When no certificate is present, the function still returns before it touches the list.

RootCaHandler.h does not change, so the list operations become free functions in the anonymous namespace that take the mutex and the deque as arguments. That keeps the locking in three small functions, each of which does its whole step under one lock. The comments about listing before adding, and about what Remove may call, become false and have to be rewritten with the code. The one in PostAdd also needs a qualification, since the earlier element stays after a failed installation only while no client deletes it.

A test should pin down the deletion first: run Init with a present certificate, remove the element from the resource, call ShowInstalledContainer, and expect exactly one element with the reported id and a different UUID. A second call should leave that element alone. For the overlap, a manager double can complete a creation from inside its second RootCA_PresentInTEE call, after which only the creation's element should remain. For the locking, a post-remove callback on the resource can call ShowInstalledContainer during a replacement, and the creation should still finish.

@@ -5,10 +5,19 @@
  * a creation, the pre-add check resolves the reference and leaves it in m_pending; PostAdd takes
  * it back and has the manager process it. On success the element replaces the one in m_installed,
  * and the state machine is told.
+ *
+ * A listed element counts as shown only while the resource serves it, since a client may delete it.
+ * m_mutex_installed guards the list alone: elements enter and leave the resource with the mutex
+ * released, because the library runs callbacks on both occasions.
  */
 #include "zorn_manager/RootCaHandler.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/log/Logging.h"
@@ -21,6 +30,55 @@
 using pnc::pnc_service::pnc_sm_pnc::CStateMachinePnCIntf;
 
 constexpr const char* kReferenceField = "rootCertificateContainerRef";
+
+using ContainerElement = ZornServer::PncRootCaCertificateContainerObject;
+using InstalledElements = std::deque<std::shared_ptr<ContainerElement>>;
+
+// The library makes the resource the parent of an element it adds and forgets the parent when the
+// element is removed, whoever removes it.
+bool IsServed(const std::shared_ptr<ContainerElement>& element) { return element->GetParent() != nullptr; }
+
+// Forgets the elements that have left the resource. The caller holds the mutex of the list; no
+// callback runs here.
+void DropUnserved(InstalledElements& installed) {
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [](const auto& element) { return !IsServed(element); }),
+                    installed.end());
+}
+
+// The element that shows the installed container now; empty when the resource serves none.
+std::shared_ptr<ContainerElement> FindShown(std::mutex& mutex, InstalledElements& installed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    DropUnserved(installed);
+    if (installed.empty()) {
+        return nullptr;
+    }
+    return installed.back();
+}
+
+// Lists the element unless another one that is still served is listed; false, with that one kept,
+// when there is.
+bool ListIfNoneShown(std::mutex& mutex, InstalledElements& installed,
+                     const std::shared_ptr<ContainerElement>& element) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    DropUnserved(installed);
+    if (!installed.empty()) {
+        return false;
+    }
+    installed.push_back(element);
+    return true;
+}
+
+// Makes the element the only one listed. Gives back the ones listed before, which the caller takes
+// out of the resource after the mutex has been released.
+InstalledElements ReplaceListed(std::mutex& mutex, InstalledElements& installed,
+                                const std::shared_ptr<ContainerElement>& element) {
+    InstalledElements displaced;
+    const std::lock_guard<std::mutex> lock(mutex);
+    displaced.swap(installed);
+    installed.push_back(element);
+    return displaced;
+}
 
 }  // namespace
 
@@ -80,6 +138,8 @@
     });
 }
 
+// Removals are not hooked: whether a listed element is still served is asked of the element itself
+// (IsServed) when it matters.
 void RootCaHandler::SetPostCallbacks() {
     m_rootCaContainers->SetPostAddCallback([handler = weak_from_this()](std::shared_ptr<zorn::BaseXObject> element) {
         if (const auto self = handler.lock()) {
@@ -140,8 +200,8 @@
             << "[RootCaHandler] No rootCertificateContainerRef field found. Returning from postaddcallback";
     } else {
         manager->RootCa_DiagErr_Reset();
-        // A failure leaves m_installed as it was, so the container installed earlier stays in the
-        // resource.
+        // A failure leaves m_installed as it was, so the element of the container installed earlier
+        // stays in the resource, unless a client deletes it.
         if (manager->ProcessRootCACertificate(container, *reference)) {
             KeepInstalled(container);
         }
@@ -154,17 +214,14 @@
     m_failedElements.Trim(*m_rootCaContainers);
 }
 
-// Makes the element the only one in m_installed. With A listed and B new, the list grows to A, B;
-// then A is taken out of the resource and the list, and B stays. Remove runs with the mutex held,
-// so nothing it calls may lock m_mutex_installed.
+// Makes the element the only one in m_installed. With A listed and B new, the list holds B alone
+// at once, and A is then taken out of the resource. If a client has deleted A already, Remove finds
+// nothing, which is no error. Remove runs with the mutex released, so the post-remove callbacks may
+// lead back to ShowInstalledContainer.
 void RootCaHandler::KeepInstalled(const std::shared_ptr<PncRootCaCertificateContainerObject>& element) {
-    {
-        const std::lock_guard<std::mutex> installed(m_mutex_installed);
-        m_installed.push_back(element);
-        while (m_installed.size() > 1) {
-            m_rootCaContainers->Remove(m_installed.front()->GetUuid());
-            m_installed.pop_front();
-        }
+    const InstalledElements displaced = ReplaceListed(m_mutex_installed, m_installed, element);
+    for (const auto& earlier : displaced) {
+        m_rootCaContainers->Remove(earlier->GetUuid());
     }
     // Raised with the mutex released, so a reaction that leads back to ShowInstalledContainer on
     // this thread does not block on it.
@@ -177,7 +234,8 @@
 
 // Adds an element for the certificate the manager reports as present. An empty id does not prevent
 // this: the element then goes in without one. Its UUID is random, so it differs from one start to
-// the next.
+// the next, and from that of a deleted element it stands in for. The element is withdrawn again
+// when another one turns out to show the certificate already.
 void RootCaHandler::AddInstalledContainer() {
     const auto manager = m_manager.lock();
     std::string containerId;
@@ -194,32 +252,31 @@
     } else {
         m_logger.LogInfo() << "[RootCaHandler] Value of rootCertificateContainerId was not saved to persistence";
     }
-    {
-        // Listed before it is added, so a creation that follows finds it as the one to replace.
-        // The lock ends before Add, which may run callbacks.
-        const std::lock_guard<std::mutex> installed(m_mutex_installed);
-        m_installed.push_back(element);
-    }
-    m_rootCaContainers->Add(element);
+    // Added before it is listed: a listed element without a parent is taken for a deleted one, and
+    // a creation that displaced it before the Add would find nothing to remove.
+    if (!m_rootCaContainers->Add(element)) {
+        m_logger.LogError() << "[RootCaHandler] Element of the installed root ca certificate was refused";
+        return;
+    }
+    // A creation may have succeeded since the caller found no element. Its element stays, because
+    // the client knows it by its UUID; this one goes.
+    if (!ListIfNoneShown(m_mutex_installed, m_installed, element)) {
+        m_logger.LogInfo() << "[RootCaHandler] Installed root ca certificate is already shown by another element";
+        m_rootCaContainers->Remove(element->GetUuid());
+    }
 }
 
 // Brings the resource in line with the certificate present now. If none is present, it changes
-// nothing, and an element already listed stays.
+// nothing, and an element already listed stays. If a client has deleted the element that showed the
+// certificate, a new one is added in its place.
 void RootCaHandler::ShowInstalledContainer() {
     const auto manager = m_manager.lock();
     std::string containerId;
     if (!manager || !manager->RootCA_PresentInTEE(containerId)) {
         return;
     }
-    std::shared_ptr<PncRootCaCertificateContainerObject> shown;
-    {
-        // The pointer is copied out and the lock dropped, because AddInstalledContainer below
-        // locks the same mutex.
-        const std::lock_guard<std::mutex> installed(m_mutex_installed);
-        if (!m_installed.empty()) {
-            shown = m_installed.back();
-        }
-    }
+    // The mutex is free again when this returns; AddInstalledContainer below locks it itself.
+    const auto shown = FindShown(m_mutex_installed, m_installed);
     if (!shown) {
         AddInstalledContainer();
         return;
@@ -227,7 +284,9 @@
     // Clients are notified only when the id really changes, so repeated calls stay silent.
     if (shown->GetRootCertificateContainerId() != containerId) {
         shown->SetRootCertificateContainerId(containerId);
-        if (const auto server = manager->GetZornServer()) {
+        // A creation or a client may have taken the element out since it was looked up; there is
+        // nothing to announce then.
+        if (const auto server = manager->GetZornServer(); server && IsServed(shown)) {
             server->Notify(shown, 0);
         }
     }
